The tests for `WorkerThread` do not check that the interval given to `setSleepInterval` is really waited. The test called `RunIsCalledAgainWhileRunningWithTheSleepBetween` counts passes, but it would also succeed if the thread called `run` again with no pause. A background worker that loses its sleep would keep a core busy, and this test would not notice.

Please make the tests fail when the configured time has not gone by before the first pass or between one pass and the next. This should also hold when a pass takes longer than the interval. Avoid upper time limits, so that a loaded machine does not cause failures.

`RunIsCalledAgainWhileRunningWithTheSleepBetween` promises two things in its name, and it checks one of them. It sets an interval of 1, starts a `PriorityProbe`, waits until `calls` reaches 3 and then stops the worker. That proves that `run` is repeated. Nothing in it looks at the time between two calls, so the second half of the name is not tested.

The contract is clear enough to test. `setSleepInterval` is documented as the number of milliseconds slept before each call of `run`, to be set before `start`. Two consequences can be observed from outside: the first pass cannot begin earlier than one interval after `start` is called, and a later pass cannot begin earlier than one interval after the previous pass has ended.

A worker with a broken loop shows the gap. Suppose the thread ignores the interval and calls `run` back to back. Under the present lines `calls` reaches 3 almost at once, `eventually` returns true and the check succeeds. With the new check and an interval of 10, the second pass begins about 0 ms after the first one ended. `EXPECT_GE` then compares 0 with 10 and fails, and the message names pass 1, counting from zero.

To measure this I need the begin and end times of each pass, which `PriorityProbe` is not meant to record. I prefer a separate `PassTimer` worker to loading the priority probe with timing data, because the two probes answer different questions. `PassTimer` still has a `calls` counter with the same meaning, so the lines after `stopAndJoin`, which take the count and wait 20 ms, can stay as they are.

The recorded passes are written on the worker thread and read on the test thread while the worker is still running, so they need a lock. The base class offers `lockState` for exactly this purpose, namely workers with data of their own. I use it both in `run` and in the accessor, which returns a copy. Taking the lock inside `run` is safe, since `clearRunning` is documented to take the same lock and is meant to be called from there. The counter goes up after the pass has been stored, so a test that has seen `calls` reach 3 finds at least three complete records.

The point from which the gap is measured matters. Comparing the beginnings of two passes would be simpler, but it would accept a worker that runs on a fixed schedule. Take a pass of 30 ms and an interval of 20 ms. On a fixed schedule the next pass is already due when the current one ends, so it begins immediately. The distance between the two beginnings is 30 ms, which looks fine against 20, although the thread did not sleep at all. Measured from the end of the pass, the gap is about 0 ms and the check fails. With the documented behaviour the gap is at least 20 ms and the check succeeds. This case deserves its own test, because a pass that does no work hides the difference.

The first pass needs a separate test as well, since it has no predecessor to measure from. I take the time just before `start` and require that the first pass begins at least 30 ms later. Taking the time before the call is the safe choice: thread creation can then only add to the measured time. If I took it after `start` returned, the new thread could already have been sleeping for a while, and a correct worker could appear to be too early.

All the new timing checks are lower bounds. A busy machine can make a sleep longer, but it does not make it shorter, so scheduling delays do not turn a correct worker into a failure. An upper bound would catch a worker that sleeps far too long, but it would also fail whenever the machine stalls, and I do not want that trade. The ten-second default limit in `eventually` still catches a worker that never gets to its passes. `steady_clock` is the right clock here, because it is not affected by changes to the system time.

The interval in the existing test goes from 1 to 10. A gap of 1 ms could arise from ordinary scheduling noise even if the sleep were missing, whereas 10 ms is much less likely to appear by accident. The value must also stay below the 20 ms that the test waits after `stopAndJoin`, so that another pass would still have time to show up there. The wait for three passes becomes an `ASSERT_TRUE`, because checking gaps makes little sense when the passes did not happen.

The differences are converted to whole milliseconds before they are compared. The conversion truncates, so a gap of 9.9 ms counts as 9 and fails against 10, while an exact 10 ms succeeds. Comparing plain numbers also gives readable failure output. Apart from the standard `<vector>` header, the tests need nothing new, and `WorkerThread` itself does not have to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace tonvale::pipeline;
 
@@ -28,6 +29,12 @@
     return true;
 }
 
+// Whole milliseconds from `from` to `to`.
+int64_t elapsedMs(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // Works like a worker inside a long track: checks for a stop between small
 // steps, and takes a while to wind down once it sees one.
 class BusyWorker : public WorkerThread {
@@ -76,6 +83,43 @@
     }
 };
 
+// Records when each pass began and ended; a pass lasts at least `passLength`.
+class PassTimer : public WorkerThread {
+  public:
+    struct Pass {
+        std::chrono::steady_clock::time_point began;
+        std::chrono::steady_clock::time_point ended;
+    };
+    explicit PassTimer(std::chrono::milliseconds passLength = 0ms) : passLength_(passLength) {}
+    ~PassTimer() override { stopAndJoin(); }
+    std::atomic<int> calls{0};
+    std::vector<Pass> passes() {
+        const auto state = lockState();
+        return passes_;
+    }
+
+  protected:
+    void run() override {
+        const auto began = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(passLength_);
+        const auto ended = std::chrono::steady_clock::now();
+        const auto state = lockState();
+        passes_.push_back({began, ended});
+        ++calls;
+    }
+
+  private:
+    const std::chrono::milliseconds passLength_;
+    std::vector<Pass> passes_;  // under the state lock
+};
+
+// Expects at least `intervalMs` between the end of each pass and the next one.
+void expectSleepBetween(const std::vector<PassTimer::Pass>& passes, int32_t intervalMs) {
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+        EXPECT_GE(elapsedMs(passes[i - 1].ended, passes[i].began), intervalMs) << "pass " << i;
+    }
+}
+
 TEST(WorkerThread, StopAndJoinReturnsOnlyAfterRunCameBack) {
     BusyWorker worker;
     worker.setSleepInterval(0);
@@ -97,15 +141,34 @@
     EXPECT_EQ(worker.calls, 1);
 }
 
+TEST(WorkerThread, FirstPassComesAfterTheSleepInterval) {
+    PassTimer worker;
+    worker.setSleepInterval(30);
+    const auto beforeStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(eventually([&] { return worker.calls > 0; }));
+    EXPECT_GE(elapsedMs(beforeStart, worker.passes().front().began), 30);
+}
+
 TEST(WorkerThread, RunIsCalledAgainWhileRunningWithTheSleepBetween) {
-    PriorityProbe worker;
-    worker.setSleepInterval(1);
-    ASSERT_TRUE(worker.start());
-    EXPECT_TRUE(eventually([&] { return worker.calls >= 3; }));
+    PassTimer worker;
+    worker.setSleepInterval(10);
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(eventually([&] { return worker.calls >= 3; }));
+    expectSleepBetween(worker.passes(), 10);
     worker.stopAndJoin();
     const int calls = worker.calls;
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(worker.calls, calls);
+}
+
+// A pass longer than the interval does not use up the sleep that follows it.
+TEST(WorkerThread, SleepIsCountedFromTheEndOfALongPass) {
+    PassTimer worker(30ms);
+    worker.setSleepInterval(20);
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(eventually([&] { return worker.calls >= 3; }));
+    expectSleepBetween(worker.passes(), 20);
 }
 
 TEST(WorkerThread, StopAndJoinWithoutAThreadReturns) {
